The input-handling tests parse each input on its own, yet `parse` also accepts a base URL. Nothing in this table shows that invalid bytes, tabs, newlines and surrounding controls are handled as the standard says when a relative reference is resolved. Please cover relative inputs against a base: empty and blank input, path, query, fragment and host references, a shared scheme, an opaque base, and a base that itself needs cleaning. Also check that the table's inputs which already parse alone give the same URL when a base is supplied. Failure output should identify the base.

The table drives a single parameterised test, and that test calls `parse(c.input)` with one argument. `parse` also takes an optional pointer to a base `Url`, and its declaration says that the input is parsed against that base when it is given. An `InputCase` holds only `input` and `href`, so a row has no means of asking for a base. The decoding and cleaning rules in the file's opening comment are therefore checked here only for input that stands alone.

That matters because cleaning and resolution interact. Without a base, an input that cleans down to nothing must fail, and the last two rows of the table say so. With a base, the same input is a valid reference to the base without its fragment. A parser that rejected empty input too early, or that looked at the first character before it removed controls, could satisfy every standalone row and still resolve references wrongly. I have no evidence that the parser does this. The gap is in what the tests pin down.

I give `InputCase` a third member, `base`, whose default is an empty view that means no base. The existing rows keep their two initialisers and their meaning, and an empty `href` still means that the parse must fail. The alternative is a second struct with its own table and its own parameterised test. That would duplicate the printing and the pass-or-fail logic for the sake of one extra field, and it would separate rows that are most useful next to each other, such as blank input with and without a base.

The test body then has to build the base first. It holds an `std::optional<Url>`, fills it by parsing `c.base` when that is not empty, and asserts that the result has a value. The assertion is important for the rows that expect failure. If a base silently failed to parse and the test went on with `nullptr`, a relative input would fail for the wrong reason and the row would still pass. When a row has no base, the test passes `nullptr`, which is the declared default, so those rows make the same call as before.

Take the input made of `\x01`, `\x02` and a space. The present test parses it alone, and its row expects no value. The new row gives the same bytes with `kBase`, whose path is `/dir/file`, whose query is `q` and whose fragment is `f`. The controls and the space are stripped, the remaining input is empty, and the expected `href` is the base up to and including `?q`, with `#f` gone.

A second example is the query reference `?\xE2\t\x82`. Decoding happens before tabs are removed, so the tab ends the sequence that `\xE2` starts, and `\x82` is then invalid by itself. The expected query is two copies of `%EF%BF%BD` on the path `/dir/file`. If the tab were removed first, the two bytes would form one truncated sequence and there would be only one copy. At present the struct cannot express this input as a relative reference at all.

The remaining rows each aim at a separate branch of resolution. A tab between two slashes must still give a host reference, and a newline inside `http:` must still give the base's scheme, after which the rest resolves as a relative path. An invalid byte in a host must fail and must not fall back to the base's host. An opaque base accepts a fragment but rejects both an empty input and a path. One row puts the dirty bytes in the base, where the replacement character should appear encoded once in the resolved path and should not be encoded again.

There is also the opposite property: a base must not affect an absolute input. I do not copy the standalone rows for this. A separate test loops over `kCases`, skips rows that have a base or expect failure, and parses each of the others against `kBase`. The skip on an empty `href` is needed because an empty input fails alone but succeeds with a base. A trace with the printed row identifies the input if one iteration fails.

`PrintTo` has to change as well, because the same input now occurs with different bases and the bytes alone would not tell the rows apart. It adds the base, escaped in the same way, only when there is one. The opening comment gains a mention of the base. The expected values come from the URL Standard, which the parser's header names as its specification, so I expect the current parser to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The input is UTF-8 bytes: invalid sequences read as U+FFFD (one per maximal invalid
 // subsequence, as the Encoding Standard decodes), then tabs and newlines are removed, and
 // leading/trailing C0 controls and spaces are stripped. The web-platform-tests data holds only
-// valid strings, so the byte-level cases are here.
+// valid strings, so the byte-level cases are here, both without a base URL and against one.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,19 @@
 
 struct InputCase {
   std::string_view input;
-  std::string_view href;  // empty: the parse must fail
+  std::string_view href;       // empty: the parse must fail
+  std::string_view base = {};  // empty: parsed without a base
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.input));  // escapes the bytes
+  if (!c.base.empty()) {
+    *os << " against " << ::testing::PrintToString(std::string(c.base));
+  }
 }
 
 constexpr std::string_view kFffd = "%EF%BF%BD";
+constexpr std::string_view kBase = "http://example.com/dir/file?q#f";
 
 const InputCase kCases[] = {
     {"http://example.com/\xFF"sv, "http://example.com/%EF%BF%BD"sv},
@@ -51,13 +56,37 @@
     {"http://a/\0b"sv, "http://a/%00b"sv},
     {""sv, ""sv},
     {"\x01\x02 "sv, ""sv},
+    // Against a base, the input is decoded and cleaned first; what remains is then resolved.
+    {""sv, "http://example.com/dir/file?q"sv, kBase},  // the base without its fragment
+    {"\x01\x02 "sv, "http://example.com/dir/file?q"sv, kBase},
+    {"\xFF"sv, "http://example.com/dir/%EF%BF%BD"sv, kBase},
+    {" .\t./\xE2\x82\n"sv, "http://example.com/%EF%BF%BD"sv, kBase},
+    {"?\xE2\t\x82"sv, "http://example.com/dir/file?%EF%BF%BD%EF%BF%BD"sv, kBase},
+    {"\n#\xFF "sv, "http://example.com/dir/file?q#%EF%BF%BD"sv, kBase},
+    {"/\t/a/\xFF"sv, "http://a/%EF%BF%BD"sv, kBase},
+    {"//ex\xFF"
+     "ample/"sv,
+     ""sv,
+     kBase},  // the base's host does not stand in for an invalid one
+    {"ht\ntp:\xFF"sv, "http://example.com/dir/%EF%BF%BD"sv, kBase},  // the base's scheme
+    // An opaque base takes a fragment and nothing else.
+    {"\t#\xFF"sv, "sc:text#%EF%BF%BD"sv, "sc:text"sv},
+    {"\xFF"sv, ""sv, "sc:text"sv},
+    {""sv, ""sv, "sc:text"sv},
+    // The base is decoded and cleaned too, and its U+FFFD is not encoded twice.
+    {"y"sv, "http://example.com/%EF%BF%BD/y"sv, " http://exam\tple.com/\xFF/x\n"sv},
 };
 
 class InputHandling : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputHandling, DecodesAndCleansAsTheStandardDoes) {
   const InputCase& c = GetParam();
-  const std::optional<Url> url = parse(c.input);
+  std::optional<Url> base;
+  if (!c.base.empty()) {
+    base = parse(c.base);
+    ASSERT_TRUE(base.has_value()) << "the base itself must parse";
+  }
+  const std::optional<Url> url = parse(c.input, base ? &*base : nullptr);
   if (c.href.empty()) {
     EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
     return;
@@ -67,6 +96,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputHandling, ::testing::ValuesIn(kCases));
+
+TEST(InputHandling, AbsoluteInputIgnoresTheBase) {
+  // The rows that parse without a base are absolute, so supplying one must change nothing.
+  const auto base = parse(kBase);
+  ASSERT_TRUE(base.has_value());
+  for (const InputCase& c : kCases) {
+    if (!c.base.empty() || c.href.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto url = parse(c.input, &*base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.href);
+  }
+}
 
 TEST(InputHandling, ReplacementIsItsOwnEncoding) {
   // U+FFFD typed as valid UTF-8 and an invalid byte give the same path.
